The list's cell background painting test says a handler's paint must land only inside each cell, but it would still pass if paint ran sideways into the neighbouring column. Make the test fail in that case too, so that a broken horizontal clip is noticed.

The handler fills a rectangle of `list.Width()` by `list.Height()` for each cell of an even row, and the loop then samples one pixel per row in column 2. The comment above the handler says the checks expect the paint to stay inside each cell. That holds only vertically: an odd row showing the stripe would reveal paint from the row above. Horizontally the test proves nothing, because every column of an even row is striped by its own call anyway.

Take row 2 and suppose the clip limits the height but not the width. The call for column 0 then covers columns 1 and 2 as well. At present the pixel in column 2 equals `expected`, the check wants exactly that for an even row, and the test passes. If the handler skips column 1, the cell at row 2, column 1 has no stripe of its own, so the spill from column 0 turns its pixel into the stripe colour and the check fails. With a correct clip that pixel keeps the ordinary background, as in row 3.

I leave out the middle column because the fill starts at the cell's top left and can only run right and down. The column without paint therefore needs a painted one on its left. Using a different colour per column would also work, but a later cell's own fill could cover the spill from an earlier one, so it would depend on paint order. Checking the `painted` pairs would not help, since they record calls and not pixels.

The loop has to sample all three columns: column 0 to show that the source of a possible spill really is painted, column 1 to catch the spill, and column 2 to keep the present check. `ListWindow` gives its list three columns, so the indices 0 to 2 all exist. Column 2 has to come last in the inner loop, because `row4` must still end up as the cell whose right edge gives `x` for the check below the last row. The failure message should name the column as well as the row.

@@ -570,11 +570,12 @@
     ASSERT_NE(lb, nullptr);
     const Color stripe = RGB(237, 243, 254);
     std::vector<std::pair<int, int>> painted;
-    // On even rows the handler fills an area the size of the whole list. The checks below expect
-    // that paint to land only inside each cell.
+    // On even rows the handler fills an area the size of the whole list, except for the cell in
+    // column 1, which it leaves alone. The checks below expect that paint to land only inside each
+    // cell, so neither column 1 nor an odd row may show it.
     lb->CellBackgroundPaint = [&](Listbox& list, Graphics& g, int row, int column) {
         painted.emplace_back(row, column);
-        if (row % 2 == 0) {
+        if (row % 2 == 0 && column != 1) {
             g.SetForeColor(stripe);
             g.FillRect(0, 0, list.Width(), list.Height());
         }
@@ -584,18 +585,22 @@
     QApplication::processEvents();
 
     QTreeView* view = lb->NativeView();
-    // The viewport is grabbed once; pixels are then sampled near the right edge of column 2 in
+    // The viewport is grabbed once; pixels are then sampled near the right edge of each column in
     // each row.
     const QImage image = view->viewport()->grab().toImage();
     const QColor expected(237, 243, 254);
-    QRect row4;
+    QRect row4;  // ends as the cell of row 4 in column 2
     // Row 0 is left out: the pointer of the offscreen screen hovers over it.
     for (int row = 1; row <= 4; ++row) {
-        const QRect cell = view->visualRect(lb->NativeModel()->index(row, 2));
-        ASSERT_FALSE(cell.isEmpty());
-        // Even rows, 2 and 4, must show the stripe and odd rows must not.
-        EXPECT_EQ(image.pixelColor(cell.right() - 2, cell.center().y()) == expected, row % 2 == 0) << row;
-        row4 = cell;
+        for (int column = 0; column < 3; ++column) {
+            const QRect cell = view->visualRect(lb->NativeModel()->index(row, column));
+            ASSERT_FALSE(cell.isEmpty());
+            // Even rows, 2 and 4, must show the stripe and odd rows must not. In column 1 of an
+            // even row the stripe could only have run over from column 0.
+            EXPECT_EQ(image.pixelColor(cell.right() - 2, cell.center().y()) == expected, row % 2 == 0 && column != 1)
+                << "row " << row << " column " << column;
+            row4 = cell;
+        }
     }
     const int x = row4.right() - 2;
     // Below the last row nothing is painted, although the handler filled the list's whole size.
